The calibration tests leave gaps around how a run ends. Stopping is tried only during the holding hour, so stopping while the adapter is cut goes unchecked. The discharging time-out is tested in one jump, which would also pass if it fired too early. The run on battery ends at restoring, and the restored limit is checked only at the default 80%. Please cover stopping while charging and discharging, starting again after a stop or failed start, a refused second start during the cut, a 90% policy limit, and the battery run's finish. These paths decide whether the Mac gets its adapter and limit back.

The calibration is the one session that both lifts the charge limit and cuts the adapter, so the way it ends matters more than the way it runs. If an ending goes wrong, the Mac is left on battery with the charger attached, or without the user's limit. I therefore start from the endings and ask which of them the tests really pin down.

The stop test calls `startCalibration(h, 100)`, sends one tick at 100% and then calls `stopCalibration()`. At that point the run is in its holding phase, where nothing is cut, so `applyLimit(80)` is the whole clean-up. Stopping in the discharging phase is the harder case, because the adapter has to be given back as well. I also want the existing test to state its phase, so I assert `holding` just before the stop.

The time-out case for discharging has a different weakness. It sends a single tick after 10800 s at 30% and expects the cancel. An engine that gave up at 9000 s would pass the same check, because the clock never stands anywhere between zero and the full allowance. The check proves that the deadline has passed by 10800 s, not that the phase was allowed to last that long.

With the new lines the clock moves 10798 s first, still at 30%. The expected events and actions at that point are both empty, and `adapterCut()` must still be true. The following tick adds `tickSeconds`, which is 2, and brings the phase to 10800 s, where the cancel is expected with `setAdapterCut(false)` before `applyLimit(80)`. The engine that gives up at 9000 s now fails at the first empty list, and the checks that were there before keep their texts and order.

Several of these cases need a run that is already in a later phase. The time-out block gets there with a start, two ticks and two takes, and copying those five lines into each new test would hide what the test is about. I prefer one function, `runCalibrationInto`, which drives the harness into a given `CalibrationPhase` and discards what happened on the way. The enumerators are declared in the order the phases run, so plain `>=` comparisons decide how many steps are needed.

That function also checks the mode it arrives in. Without that check, a run that stalls in an earlier phase would show up as a wrong list of actions in some later assertion, and the reader would look in the wrong place. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal one would only return from the function and the test would carry on anyway.

I do not move the existing stop test onto the new function. It takes only the events before the stop, not the actions, so its `applyLimit(80)` list also shows that the holding tick touched no hardware. The new function throws those actions away, and using it there would quietly weaken the check. The time-out block already discards both lists, so nothing is lost by the replacement there.

For stopping, a small table of phases and expected actions fits better than two nearly equal tests. In `charging` the expected list is `applyLimit(80)`, and in `discharging` it is `setAdapterCut(false)` followed by `applyLimit(80)`. The second list matches what the discharging time-out already expects, and I infer that both cancels go through the same internal step, since `ChargeEngine` declares one `cancelCalibrationInternal` that takes a reason. Both rows also check that the session's start, deadline and target are gone and that an earlier stored date survives.

A stop should also leave the engine ready for another run. After stopping in the discharging phase I let 60 s pass and start again. The second run must clear the limit, report the charging phase, and count its 14400 s from the new start. A deadline or start time left over from the first run would differ by more than an hour, so the comparison with the current clock exposes it. One tick at 100% then has to move it on to holding.

The failed start deserves the same question. The present block scripts one failure of `clearLimit`, sees the mode become `failed`, and ends after a tick that does nothing. It says that no session runs, but not that one can begin. Since the scripted failure is used up after one call, a further start in the same block should make a single `clearLimit()` call and enter the charging phase.

The restored limit is a subtler gap. As long as the policy is the default, an engine that always put back 80 would look correct. With `upperLimit` at 90 and `lowerLimit` at 85, that engine would still record `applyLimit(80)`, while the new test expects `applyLimit(90)`. I check it once for a run that finishes and once for a stopped one, because the two may reach the restore by different routes. I choose 90 rather than something below 80, because a lower bound on some backends could then confuse the result.

A second start while the adapter is cut is the refusal that could do the most harm, since a careless start might clear state that remembers the cut. The test sends `startCalibration()` during discharging and expects one error, no hardware action and a cut still in force. After another tick the phase, its target of 10 and its deadline must be unchanged. I leave `startTopUp` and `startDischarge` out of this case, because their conditions may depend on the latest battery reading, and I do not want to guess which one the engine checks first.

The run on battery currently stops at the restoring phase. One more tick at 10% should finish it, put the limit back and store the date, even though the charger never returns. I take the pending events before that tick, so the expected list holds the finish event and nothing from the earlier phases. This matters because a restoring phase that waited for external power would leave such a run hanging.

None of this touches the engine, and the new expectations reuse texts and hardware calls that it already produces. The assumption I still have to confirm is that stopping in `charging` and `discharging` reports the same `Calibration cancelled` text as stopping in `holding`; a single `stopCalibration()` without arguments makes that very likely. The file's opening comment should also mention that what a stop has to undo depends on the phase.

@@ -3,7 +3,8 @@
  * through the ways it can end early. A phase changes only when the engine gets a reading, so the
  * tests move the manual clock, send a reading, and then compare the hardware calls and events
  * since the last take. Finishing stores the date under one defaults key and puts the limit back;
- * the cancelled runs put the limit back but leave the stored date as it was.
+ * the cancelled runs put the limit back but leave the stored date as it was. What a cancel has to
+ * undo depends on the phase it meets: while discharging, the adapter has to come back as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     h.tick(charging(percentage));
     h.engine->startCalibration();
     h.settle();
+    h.takeActions();
+    h.takeEvents();
+}
+
+/// A harness whose calibration has just entered `phase`, with everything up to there discarded.
+void runCalibrationInto(ChargeEngineHarness& h, CalibrationPhase phase) {
+    startCalibration(h, 100);
+    // The phases are declared in the order they run, so each step is taken when `phase` lies at or
+    // beyond the one that the step enters.
+    if (phase >= CalibrationPhase::holding) {
+        h.tickAfter(tickSeconds, charging(100));
+    }
+    if (phase >= CalibrationPhase::discharging) {
+        h.tickAfter(3600, charging(100));
+    }
+    if (phase >= CalibrationPhase::restoring) {
+        h.tickAfter(tickSeconds, unplugged(10));
+    }
+    // Checked here so that a run stuck on the way is not mistaken for a wrong ending.
+    EXPECT_EQ(h.state().mode, EngineMode::calibration(phase));
     h.takeActions();
     h.takeEvents();
 }
@@ -121,6 +142,13 @@
     h.tickAfter(tickSeconds, unplugged(10));
     EXPECT_EQ(h.takeActions(), Strings{});
     EXPECT_EQ(h.state().mode, EngineMode::calibration(CalibrationPhase::restoring));
+    // The run finishes without the charger ever coming back.
+    h.takeEvents();
+    h.tickAfter(tickSeconds, unplugged(10));
+    EXPECT_EQ(h.takeEvents(), Strings{"calibrationFinished"});
+    EXPECT_EQ(h.takeActions(), Strings{"applyLimit(80)"});
+    EXPECT_EQ(h.state().mode, EngineMode::normal());
+    EXPECT_EQ(h.defaults->dateValue(dateKey), h.clock->now());
 }
 
 TEST(ChargeEngineCalibrationTest, TimeOutsCancelWithTheirReasons) {
@@ -141,14 +169,15 @@
     }
     {
         ChargeEngineHarness h;
-        startCalibration(h, 100);
-        h.tickAfter(tickSeconds, charging(100));
-        h.tickAfter(3600, charging(100));
-        h.takeEvents();
-        h.takeActions();
-        // The deadline of 10800 s passes at 30%, above the target of 10. This time a cut is in
-        // force and must be released before the limit is applied.
-        h.tickAfter(10800, unplugged(30));
+        runCalibrationInto(h, CalibrationPhase::discharging);
+        // 10798 s is just inside the discharging deadline, so the cut is still in force.
+        h.tickAfter(10798, unplugged(30));
+        EXPECT_EQ(h.takeEvents(), Strings{});
+        EXPECT_EQ(h.takeActions(), Strings{});
+        EXPECT_TRUE(h.hardware->adapterCut());
+        // 2 s more reaches 10800 at 30%, above the target of 10. This time there is a cut, which
+        // must be released before the limit is applied.
+        h.tickAfter(tickSeconds, unplugged(30));
         EXPECT_EQ(h.takeEvents(),
                   (Strings{"calibrationFinished", "info(Calibration timed out while discharging)"}));
         EXPECT_EQ(h.takeActions(), (Strings{"setAdapterCut(false)", "applyLimit(80)"}));
@@ -185,12 +214,82 @@
     startCalibration(h, 100);
     h.tickAfter(tickSeconds, charging(100));
     h.takeEvents();
+    ASSERT_EQ(h.state().mode, EngineMode::calibration(CalibrationPhase::holding));
     h.engine->stopCalibration();
     h.settle();
     EXPECT_EQ(h.takeEvents(), (Strings{"calibrationFinished", "info(Calibration cancelled)"}));
     EXPECT_EQ(h.takeActions(), Strings{"applyLimit(80)"});
     EXPECT_EQ(h.defaults->dateValue(dateKey), earlier);
     EXPECT_EQ(h.state().mode, EngineMode::normal());
+}
+
+TEST(ChargeEngineCalibrationTest, StopUndoesWhatThePhaseDidToTheHardware) {
+    struct Stop {
+        CalibrationPhase phase;
+        Strings actions;
+    };
+    const Date earlier{700000000};
+    for (const auto& stop : std::vector<Stop>{
+             {CalibrationPhase::charging, Strings{"applyLimit(80)"}},
+             // The adapter comes back before the limit, as it does after a time-out.
+             {CalibrationPhase::discharging, Strings{"setAdapterCut(false)", "applyLimit(80)"}},
+         }) {
+        SCOPED_TRACE(std::string(rawValue(stop.phase)));
+        ChargeEngineHarness h;
+        h.defaults->setDate(dateKey, earlier);
+        runCalibrationInto(h, stop.phase);
+        h.engine->stopCalibration();
+        h.settle();
+        EXPECT_EQ(h.takeEvents(), (Strings{"calibrationFinished", "info(Calibration cancelled)"}));
+        EXPECT_EQ(h.takeActions(), stop.actions);
+        EXPECT_FALSE(h.hardware->adapterCut());
+        EXPECT_EQ(h.state().mode, EngineMode::normal());
+        EXPECT_EQ(h.state().sessionStartedAt, std::nullopt);
+        EXPECT_EQ(h.state().sessionDeadline, std::nullopt);
+        EXPECT_EQ(h.state().sessionTarget, std::nullopt);
+        EXPECT_EQ(h.defaults->dateValue(dateKey), earlier);
+    }
+}
+
+TEST(ChargeEngineCalibrationTest, StoppedCalibrationCanBeStartedAgain) {
+    ChargeEngineHarness h;
+    runCalibrationInto(h, CalibrationPhase::discharging);
+    h.engine->stopCalibration();
+    h.settle();
+    h.takeActions();
+    h.takeEvents();
+    h.clock->advance(60);
+    h.engine->startCalibration();
+    h.settle();
+    EXPECT_EQ(h.takeActions(), Strings{"clearLimit()"});
+    EXPECT_EQ(h.takeEvents(), Strings{"calibrationPhase(charging)"});
+    // The times count from the second start; nothing of the first run is left in them.
+    EXPECT_EQ(h.state().sessionStartedAt, h.clock->now());
+    EXPECT_EQ(h.state().sessionDeadline, h.clock->now() + 14400);
+    EXPECT_EQ(h.state().sessionTarget, 100);
+    h.tickAfter(tickSeconds, charging(100));
+    EXPECT_EQ(h.takeEvents(), Strings{"calibrationPhase(holding)"});
+}
+
+TEST(ChargeEngineCalibrationTest, EndingPutsBackTheLimitOfThePolicy) {
+    // Not the default of 80, which a fixed value in the engine would match as well.
+    ChargePolicy policy = ChargePolicy::defaultPolicy();
+    policy.upperLimit = 90;
+    policy.lowerLimit = 85;
+    {
+        ChargeEngineHarness h(policy);
+        runCalibrationInto(h, CalibrationPhase::restoring);
+        h.tickAfter(tickSeconds, charging(11));
+        EXPECT_EQ(h.takeEvents(), Strings{"calibrationFinished"});
+        EXPECT_EQ(h.takeActions(), Strings{"applyLimit(90)"});
+    }
+    {
+        ChargeEngineHarness h(policy);
+        runCalibrationInto(h, CalibrationPhase::holding);
+        h.engine->stopCalibration();
+        h.settle();
+        EXPECT_EQ(h.takeActions(), Strings{"applyLimit(90)"});
+    }
 }
 
 TEST(ChargeEngineCalibrationTest, RefusedStartsLeaveARunningCalibrationAlone) {
@@ -207,6 +306,22 @@
     h.tickAfter(tickSeconds, charging(91));
     EXPECT_EQ(h.state().mode, EngineMode::calibration(CalibrationPhase::charging));
     EXPECT_EQ(h.state().sessionTarget, 100);
+}
+
+TEST(ChargeEngineCalibrationTest, RefusedStartLeavesTheAdapterCutInForce) {
+    ChargeEngineHarness h;
+    runCalibrationInto(h, CalibrationPhase::discharging);
+    const Date deadline = h.clock->now() + 10800;
+    h.tickAfter(tickSeconds, unplugged(90));
+    h.engine->startCalibration();
+    h.settle();
+    EXPECT_EQ(h.takeEvents(), Strings{"error(Finish the active session first)"});
+    EXPECT_EQ(h.takeActions(), Strings{});
+    EXPECT_TRUE(h.hardware->adapterCut());
+    h.tickAfter(tickSeconds, unplugged(89));
+    EXPECT_EQ(h.state().mode, EngineMode::calibration(CalibrationPhase::discharging));
+    EXPECT_EQ(h.state().sessionDeadline, deadline);
+    EXPECT_EQ(h.state().sessionTarget, 10);
 }
 
 TEST(ChargeEngineCalibrationTest, StartFailsWithoutABackendOrWhenTheClearFails) {
@@ -236,6 +351,13 @@
         h.tickAfter(tickSeconds, charging(70));
         EXPECT_EQ(h.state().mode.kind(), EngineMode::Kind::failed);  // no session runs
         EXPECT_EQ(h.takeActions(), Strings{});
+        // The failed start does not stand in the way of the next one.
+        h.takeEvents();
+        h.engine->startCalibration();
+        h.settle();
+        EXPECT_EQ(h.takeActions(), Strings{"clearLimit()"});
+        EXPECT_EQ(h.takeEvents(), Strings{"calibrationPhase(charging)"});
+        EXPECT_EQ(h.state().mode, EngineMode::calibration(CalibrationPhase::charging));
     }
 }
 
